The band tests check position clamping and column following mostly in a schema that is being designed and not loading. No test says that columns keep their band number when a band moves outside design or during loading. None says where columns go when the requested position is out of range, or that StoreColIndex leaves columns alone. The values next to the allowed range and the state that loads without designing are also missing from the clamping cases. Please cover these, and check Add and reading from XML in the states without clamping, so that a regression there fails a test.

Band positions behave in two ways. While the schema is being designed and is not loading, SetColIndex clamps the value to the bands that exist and takes the band's columns along. In the other combinations of designing and loading it stores the value as given. That contract is stated where TKvBand declares SetColIndex, and it is what these tests have to protect. The present tests cover the first way fairly well and the second only in part.

The biggest hole concerns the columns. MovingABandMovesItsColumns runs under KvViewSchemaStates(true, false), so it proves that columns follow a band in that state. Nothing proves the opposite for the other states. If the renumbering ran during loading as well, a column with a correct stored band number would be changed while its page was being read, and the column would end up in the wrong band. The tests would still pass.

The second hole is the combination of clamping and moving. The clamping table looks at the band's own position, and the moving test sends the band at 1 to 0, which is in range. Suppose SetColIndex stored the clamped position but renumbered the columns with the raw value. With three bands, asking for 7 would leave the band at 2 and its column at 7, a band that does not exist. The clamping table cannot see that, because it has no columns.

The clamping table itself uses 7 and -3 as its values outside the range. Both lie well away from the limits, so a comparison that is wrong by one can slip through. If the upper check were value greater than the count, 7 would still become 2, but 3 would be stored as 3. On the lower side -1 is the interesting value, because it is also the position a new band starts with, and an implementation might be tempted to let it pass.

I therefore extend the table with 3, -1, 2 and 0 under designing without loading. The expected results are 2, 0, 2 and 0. The raw side gets -1 outside design, -3 while designing and loading, and 7 and -3 while loading without designing. That last state has no row today, although the contract treats it like the other raw states. The old six rows stay with their expected values.

Several tests need the same three raw states, so I name them once in kStatesWithoutRules and loop over the table. The alternative is to write the pairs of booleans in each test, as the clamping table does. I keep that form there, because each row also carries a value and a result. For the others, a shared list makes it harder to forget a state. A small stream operator for SchemaState prints both flags, so a failure inside a loop tells which state it belongs to.

For the columns that must stay, setup needs care. I do not want the test to depend on how a column accepts a band number outside design, since that is a separate rule. So the bands and the column are prepared in an inner block under KvViewSchemaStates(true, false), the same state the moving test uses for its setup. The block ends before the state under test begins, and only SetColIndex(0) runs in that state.

I keep those two state objects one after the other instead of nesting them. KvViewSchemaStates restores the state when it goes out of scope, but it remembers only the loading flag, so I would rather not rely on what designing becomes after a nested object ends. For the same reason the new read loop in the save test comes before the state object that the designer part creates, not after it.

A concrete input shows the difference. Three bands sit at 0, 1 and 2, and a column has band 1. While designing, moving the band at 1 to 0 gives the column band 0, which the present test already expects. In each of the three raw states the same call must leave the band at 0 and the column at 1. Today no check states the second half, and with the new test it is checked once per state.

For the out-of-range move, a column sits in band 0 and that band is asked to go to 7. The band must report 2, and the column must report 2 as well. I use just one column here on purpose. What happens to the numbers of sibling bands or of their columns in such a move is not something the contract describes, so I do not want the test to fix an answer to it.

The moving test also gains a column in no band, with band number -1. It must still read -1 after the band at 1 goes to 0, because it does not belong to the band that moves. Creating a column and setting its band is now needed in several tests, so columnInBand does both. The existing three columns use it too and keep their band numbers 1, 1 and 2, so the checks that follow hold the same meaning.

StoreColIndex deserves a test of its own because the other tests lean on it for preparation. It is declared to store the position with no rule and no report. While designing, StoreColIndex(7) on the band at 1 must therefore give 7, and a column in band 1 must stay there. If it ever started to clamp, prepared positions would shift silently and other tests would check something else than they claim. The opening comment presents it as a preparation call alone, so I correct that sentence.

Add and the XML read have the same gap. The Add test ends with a view in the default state, where the band gets -1, and never looks at loading. A loop over the raw states now expects -1 in each, including designing together with loading. In the save test, the positions 0, 2 and -1 are read back in those states without KvElementReadScope. Clamping is off there anyway, so all three values must come back unchanged, and the separate read in the designing state still follows.

I leave some questions alone. Assigning a band while designing, or moving a band that has position -1 while unbanded columns exist, probably has a defined result, but it would have to be checked against the implementation before a test states it. All the new expectations rest on the declared behaviour of SetColIndex, StoreColIndex and Add, so they should pass with the program as it is. The changes touch tests and their helpers, so no caller notices anything.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bands of a banded view hold their column position: clamped or kept raw, followed
  * by the columns when a band moves, given by Add, copied by Assign and stored as XML. Much of this
- * depends on the schema state, which a KvViewSchemaStates(designing, loading) object sets.
- * StoreColIndex prepares positions for a test, while SetColIndex is the call whose clamping and
- * moving are checked.
+ * depends on the schema state, which a KvViewSchemaStates(designing, loading) object sets: the
+ * rules are on while designing and not loading, and off in the states of kStatesWithoutRules.
+ * StoreColIndex prepares positions for a test and has one test of its own, while SetColIndex is
+ * the call whose clamping and moving are checked.
  */
 #include "ViewTestSupport.h"
 
@@ -13,11 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct SchemaState {
+  bool designing, loading;
+};
+
+// The states in which positions are stored as given and no column follows its band.
+const SchemaState kStatesWithoutRules[] = {{false, false}, {true, true}, {false, true}};
+
+std::ostream& operator<<(std::ostream& out, const SchemaState& s) {
+  return out << "designing " << s.designing << ", loading " << s.loading;
+}
 
 TKvBands* threeBands(TKvUITestBandedView& view) {
   TKvBands* bands = view.Bands();
   for (int i = 0; i < 3; ++i) bands->Add()->StoreColIndex(i);
   return bands;
+}
+
+// A new column of the view, placed in the band at that position (-1: in no band).
+TKvGridBandedViewField* columnInBand(TKvUITestBandedView& view, int band) {
+  auto* column = static_cast<TKvGridBandedViewFields*>(view.Fields())->Add();
+  column->SetBandIndex(band);
+  return column;
 }
 
 TEST(BandTest, NewBandDefaults) {
@@ -35,10 +54,14 @@
     bool designing, loading;
     int value, stored;
   };
-  // Three bands allow positions 0 to 2. While designing, 7 becomes 2 and -3 becomes 0; outside
-  // design, or while loading, the same values are stored as given.
-  const Case cases[] = {{true, false, 7, 2},  {true, false, -3, 0}, {true, false, 1, 1},
-                        {false, false, 7, 7}, {false, false, -3, -3}, {true, true, 7, 7}};
+  // Three bands allow positions 0 to 2. While designing, 7 becomes 2 and -3 becomes 0, and so do 3
+  // and -1, the nearest values outside; the limits 2 and 0 are kept. Outside design, or while
+  // loading, values are stored as given.
+  const Case cases[] = {{true, false, 7, 2},    {true, false, -3, 0}, {true, false, 1, 1},
+                        {true, false, 3, 2},    {true, false, -1, 0}, {true, false, 2, 2},
+                        {true, false, 0, 0},    {false, false, 7, 7}, {false, false, -3, -3},
+                        {false, false, -1, -1}, {true, true, 7, 7},   {true, true, -3, -3},
+                        {false, true, 7, 7},    {false, true, -3, -3}};
   for (const Case& c : cases) {
     KvViewSchemaStates states(c.designing, c.loading);
     TKvUITestBandedView view;
@@ -55,13 +78,10 @@
   KvViewSchemaStates states(true, false);
   TKvUITestBandedView view;
   threeBands(view);
-  auto* fields = static_cast<TKvGridBandedViewFields*>(view.Fields());
-  auto* inBand1 = fields->Add();
-  auto* alsoBand1 = fields->Add();
-  auto* inBand2 = fields->Add();
-  inBand1->SetBandIndex(1);
-  alsoBand1->SetBandIndex(1);
-  inBand2->SetBandIndex(2);
+  auto* inBand1 = columnInBand(view, 1);
+  auto* alsoBand1 = columnInBand(view, 1);
+  auto* inBand2 = columnInBand(view, 2);
+  auto* noBand = columnInBand(view, -1);
   // Columns name their band by position, so when the band at 1 goes to 0 its two columns must be
   // renumbered to 0, or they would belong to another band. The column of band 2 is outside the
   // move and keeps its number.
@@ -70,12 +90,41 @@
   EXPECT_EQ(inBand1->BandIndex(), 0);
   EXPECT_EQ(alsoBand1->BandIndex(), 0);
   EXPECT_EQ(inBand2->BandIndex(), 2);
+  EXPECT_EQ(noBand->BandIndex(), -1) << "a column in no band belongs to no move";
   // The same position after clamping changes nothing and moves nothing.
   inBand2->SetBandIndex(0);
   // -5 clamps to 0, which this band already has, so the column just put in band 0 must stay there.
   view.Bands()->Items(1)->SetColIndex(-5);
   EXPECT_EQ(inBand2->BandIndex(), 0);
   EXPECT_EQ(inBand1->BandIndex(), 0);
+}
+
+TEST(BandTest, ColumnsFollowToTheClampedPosition) {
+  KvViewSchemaStates states(true, false);
+  TKvUITestBandedView view;
+  TKvBand* band = threeBands(view)->Items(0);
+  auto* inBand0 = columnInBand(view, 0);
+  // The band ends at 2, so a column renumbered with the raw 7 would belong to no band at all.
+  band->SetColIndex(7);
+  EXPECT_EQ(band->ColIndex(), 2);
+  EXPECT_EQ(inBand0->BandIndex(), 2);
+}
+
+TEST(BandTest, ColumnsStayWhereTheRulesAreOff) {
+  for (const SchemaState& s : kStatesWithoutRules) {
+    TKvUITestBandedView view;
+    TKvGridBandedViewField* inBand1 = nullptr;
+    {
+      // Prepared while designing, so that the move alone runs in the state under test.
+      KvViewSchemaStates preparing(true, false);
+      threeBands(view);
+      inBand1 = columnInBand(view, 1);
+    }
+    KvViewSchemaStates states(s.designing, s.loading);
+    view.Bands()->Items(1)->SetColIndex(0);
+    EXPECT_EQ(view.Bands()->Items(1)->ColIndex(), 0) << s;
+    EXPECT_EQ(inBand1->BandIndex(), 1) << s;
+  }
 }
 
 TEST(BandTest, AddTakesTheLastPositionWhileDesigning) {
@@ -89,6 +138,12 @@
   }
   TKvUITestBandedView view;
   EXPECT_EQ(view.Bands()->Add()->ColIndex(), -1);
+  // Loading leaves the default too, even in a schema that is being designed.
+  for (const SchemaState& s : kStatesWithoutRules) {
+    KvViewSchemaStates states(s.designing, s.loading);
+    TKvUITestBandedView other;
+    EXPECT_EQ(other.Bands()->Add()->ColIndex(), -1) << s;
+  }
 }
 
 TEST(BandTest, AssignCopiesTheFive) {
@@ -110,6 +165,17 @@
   EXPECT_EQ(b->Width(), 120);
 }
 
+TEST(BandTest, StoreColIndexFollowsNoRule) {
+  // The state in which SetColIndex would clamp 7 to 2 and take the column along.
+  KvViewSchemaStates states(true, false);
+  TKvUITestBandedView view;
+  TKvBand* band = threeBands(view)->Items(1);
+  auto* inBand1 = columnInBand(view, 1);
+  band->StoreColIndex(7);
+  EXPECT_EQ(band->ColIndex(), 7);
+  EXPECT_EQ(inBand1->BandIndex(), 1);
+}
+
 TEST(BandTest, PositionsSurviveASave) {
   TKvUITestBandedView view;
   // -1 is the telling value: clamping on reading would turn it into 0.
@@ -121,6 +187,14 @@
   EXPECT_TRUE(xml.contains("<ColIndex>0</ColIndex>")) << xml.constData();
   EXPECT_TRUE(xml.contains("<ColIndex>-1</ColIndex>"));
   EXPECT_FALSE(xml.contains("<Width>")) << "the declared default is not written";
+  // Where the rules are off, the positions come back raw without a read scope.
+  for (const SchemaState& s : kStatesWithoutRules) {
+    KvViewSchemaStates states(s.designing, s.loading);
+    TKvUITestBandedView copy;
+    streamer.FromXml(&copy, xml);
+    ASSERT_EQ(copy.Bands()->Count(), 3) << s;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.Bands()->Items(i)->ColIndex(), positions[i]) << s << ", band " << i;
+  }
   // Read back while designing, as the designer reads a page: no clamping.
   KvViewSchemaStates states(true, false);
   TKvUITestBandedView copy;
